The insertion and deletion tests confirm the handle order, the lengths and the inserted record. They do not compare the contents of the structures that should be left alone. An edit that corrupts a neighbour's fields or strings could therefore pass. Make these tests catch it for tables in pool and in the legacy region.

After a successful insertion, the test checks `HighestHandle`, reads `record.size()` bytes at `Locate(c.assigned)` and compares them with the record, then checks `BufferLength`. After a deletion, it checks `Handles(d)`, `HighestHandle` and `BufferLength`. `ExpectTableDescribed` adds that the table walks to its end and that the entry point matches it. None of these checks compares the fields or strings of the other structures, although moving those bytes is where an edit can most easily go wrong.

Take a table with handles 0 to 4 from which handle 2 is deleted. If a faulty copy turned the string "J3" into "J9", the handles would still read 0, 1, 3, 4, 5, and the spans and lengths would be unchanged, so the present expectations would pass. With a byte comparison, the expected table is four 11-byte structures plus the 6-byte end-of-table structure, 50 bytes in all, and the altered digit shows up in the hex text.

I build the expected bytes with `TableOf` instead of saving the live table before the edit. `TableOf` derives each structure's field and string from its handle, so the same handles always give the same bytes. For a deletion, I pass the entries of `c.after` except the last, which belongs to the end-of-table structure. For an insertion, I start from `c.table` and splice the record in at the offset where `Locate` finds it. By then the record's Handle field already holds the assigned handle, which the comparison with `placed` relies on as well.

`TableOf` leaves the end-of-table handle at 0, so I write `c.after.back()` into it, four bytes before the end of the expected bytes. I compare against `TableBytes()`, which stops after the end-of-table structure, because a legacy area also has free space behind it that is not part of the table. The splice offset needs a fatal bound check first, so that a badly misplaced record fails the test cleanly instead of making the vector insertion invalid. The existing expectations all stay, since they give more specific failure messages.

@@ -76,6 +76,14 @@
       EXPECT_EQ(d.Table().HighestHandle, c.after.back());
       Bytes placed(Locate(c.assigned), Locate(c.assigned) + record.size());
       EXPECT_EQ(support::Hex(placed), support::Hex(record));
+      // The whole table: the old one with the record put in and the end-of-table handle raised.
+      Bytes expected = TableOf(c.table);
+      WriteU16(&expected[expected.size() - 4], c.after.back());
+      const auto offset = static_cast<std::size_t>(Locate(c.assigned) - d.Table().Base);
+      ASSERT_LE(offset, expected.size());
+      expected.insert(expected.begin() + offset, record.begin(), record.end());
+      EXPECT_EQ(support::Hex(d.TableBytes()), support::Hex(expected))
+          << "bytes besides the inserted record are wrong";
       EXPECT_EQ(d.Table().BufferLength,
                 where == Where::kPool ? lengthBefore + record.size() : lengthBefore);
       ExpectTableDescribed(d);
@@ -306,6 +314,13 @@
       EXPECT_EQ(Handles(d), c.after);
       EXPECT_EQ(d.Table().HighestHandle, highestBefore) << "a deletion does not move it";
       EXPECT_EQ(d.Table().BufferLength, where == Where::kPool ? lengthBefore - span : lengthBefore);
+      // The whole table: the remaining structures as they were built, then the end-of-table
+      // structure with its handle.
+      const std::vector<std::uint16_t> remaining(c.after.begin(), c.after.end() - 1);
+      Bytes expected = TableOf(remaining);
+      WriteU16(&expected[expected.size() - 4], c.after.back());
+      EXPECT_EQ(support::Hex(d.TableBytes()), support::Hex(expected))
+          << "bytes of the remaining structures are wrong";
       ExpectTableDescribed(d);
     }
   }
